When a meteor comes down almost on top of the Armageddon bot, the bot picks its escape side from the tiny offset alone, or always runs right when there is none. It can therefore run straight to where another meteor is about to land, although the other side is clear. In that situation it should prefer the side where fewer other meteors land nearby. Other threats and the ground-end rule should work as before.

ChooseDirection predicts a landingX for each meteor that arrives within lookAheadSeconds. It keeps the one that lands within dangerWidth of the runner and arrives first, and every other landing is forgotten. The direction then comes from me.x >= threatX alone. That is sensible when the threat is clearly to one side, but when it lands almost overhead the sign of a very small difference decides, and an exact hit always sends the runner right. In that case both sides are about equally far from safety, so the other landings are the useful information, and the bot has already computed them.

I want those landings to matter only in the overhead case. Letting them override the direction for any threat would make the runner cross under a meteor that is well to one side, which costs time it may not have. It would also undo the rule that the first arrival matters more than the closest one. A fixed width of 0.4 units keeps the extra distance small: fleeing to the less obvious side adds at most twice the offset, so less than 0.8 units, and the runner's default speed is 7 units per second.

To compare the sides I keep one signed count, landings on the right minus landings on the left. A runner escaping the threat ends up about dangerWidth away, and another meteor endangers that spot from up to dangerWidth further, so I count landings within twice dangerWidth of the runner. The threat itself is always inside that range, so its own contribution has to be subtracted after the loop; otherwise a slightly offset threat would cancel out a real obstacle on the opposite side. A single integer is enough, and the result does not depend on the order in which the meteors are visited.

Take a runner at 0 with the default dangerWidth of 2.2, a first arrival landing at 0 and a later one landing at 2. Today the result is 1, towards the second meteor; with the count at 1 it becomes -1. With the first arrival at 0.3 and another landing at -2, today's result is -1. The two landings sum to 0, removing the threat's own side leaves -1, and the result becomes 1. A lone meteor leaves the count at 0, so the present choice stands, including right for an exact hit.

The check against minX and maxX has to stay after this choice, so that a runner near the end of the ground still turns back even if the count favours that end. The comment saying that the first arrival decides the direction also needs rewording, because it now only selects the threat. Tests should pin down both examples, the lone overhead meteor, equal landings on both sides, and a first arrival at 1.5 with another at -0.5, which must still give -1.

@@ -53,6 +53,12 @@
     const float gravity = GetWorld().GetSystem<engine::Physics2DSystem>().Gravity().y;
     float nearestTime = std::numeric_limits<float>::max();
     float threatX = 0;
+    // A threat landing this close to the runner counts as overhead: either side is about as far to safety.
+    constexpr float kOverheadWidth = 0.4f;
+    // 1 for a landing on the runner's right, -1 on its left, 0 exactly on it.
+    const auto sideOf = [&me](float x) { return x > me.x ? 1 : (x < me.x ? -1 : 0); };
+    // Landings around the runner: those on its right minus those on its left.
+    int crowding = 0;
     for (const Enemy* meteor : GetWorld().FindAll<Enemy>()) {
         const auto* body = meteor->GetComponent<engine::Rigidbody2D>();
         if (body == nullptr) {
@@ -77,7 +83,12 @@
             continue;
         }
         const float landingX = at.x + velocity.x * t;
-        // Of the meteors landing close by, the one that arrives first decides the direction, not
+        // Fleeing takes the runner about dangerWidth away, and a meteor endangers that spot from up
+        // to dangerWidth further.
+        if (std::abs(landingX - me.x) < 2 * dangerWidth) {
+            crowding += sideOf(landingX);
+        }
+        // Of the meteors landing close by, the one that arrives first is the threat to flee, not
         // the closest one.
         if (std::abs(landingX - me.x) < dangerWidth && t < nearestTime) {
             nearestTime = t;
@@ -90,6 +101,13 @@
     const Armageddon_PlayerMovement* movement = movement_.Get();
     // Run away from the threat, unless that way is blocked by the end of the ground.
     int away = me.x >= threatX ? 1 : -1;
+    // The threat itself was counted too; only the other meteors tell which side is clearer.
+    crowding -= sideOf(threatX);
+    // With the threat at 0.3 and another meteor landing at -2, a runner at 0 goes right: passing
+    // under the threat costs little, and the left is where the other one lands.
+    if (std::abs(threatX - me.x) < kOverheadWidth && crowding != 0) {
+        away = crowding > 0 ? -1 : 1;
+    }
     // With the ground ending at 15, a runner at 14.6 fleeing a threat at 14 is past 14.5, so it
     // turns back to the left.
     if (movement != nullptr &&
